The scanner sometimes resumes at the wrong byte after something it passes over, so it reports tags that do not exist or loses real ones. "<!-->" and "<?>" count as complete although they only open a comment or processing instruction. A declaration ends at its first ">", even inside a quoted literal or the internal subset, so markup there comes out as tags. An attribute value whose closing quote never comes swallows all following tags. Skipped constructs should end where XML ends them, with an unclosed one running to the end, and reading should resume at the "<" after an unclosed value.

The scanner promises two things about input it gives no data for: comments, CDATA sections, processing instructions and declarations are passed over, and after a broken tag reading carries on at the next "<". Both depend on choosing the right byte to resume at. I see three places where the present code chooses a wrong one. They share one consequence, which is that the sequence of tokens no longer matches the tags in the text.

The first is in skipPast(). It starts its search at m_pos + 1, and m_pos still stands on the "<" of the construct. For a comment the search therefore begins at "!--", so the two dashes of the opening can also serve as the dashes of "-->". XML allows a comment whose content begins with ">", so "<!-->" is only an opening.

Take the input <!--><item path="a"/>-->. Under the present lines the marker is found at offset 2, m_pos becomes 5, and next() goes on to report a StartTag named item that is really commented out. When the search starts at offset 4, behind the whole opening, the first "-->" is the one after the item. No tag is reported, and the following token is End.

The same overlap exists for "<?" and "?>", where a single question mark serves both ends of "<?>". That text is not a legal processing instruction, but treating it as a finished one follows from the same mistake. I want one rule for all openings: next() moves m_pos behind the opening characters it has just recognised, and skipPast() searches from m_pos. For CDATA the result is the same, because "<![CDATA[" contains no "]", but it should follow the same rule.

The second place is the declaration branch, which calls skipPast(">"). The first ">" is the right end only for a simple declaration. A DOCTYPE may carry an internal subset in brackets, and an entity declared there may have any markup in its quoted value. Today the scanner survives an ordinary subset by luck: it stops after the first nested declaration and then meets the next one as if it stood alone.

The luck ends with a ">" inside a literal. For <!DOCTYPE r [<!ENTITY e "><item path='x'/>">]><item path='y'/> the present code stops at the ">" just after the double quote, reports an item with path x, and then the real one with path y. A comment in the subset that contains ">" followed by a tag leaks in the same way. Callers loop over next() until End and act on tags by name, so an invented tag can be taken for an entry.

To find the true end I need to track quotes, brackets, and the comments and processing instructions nested in the subset. Counting "<" against ">" would also work for valid text, but it handles a damaged declaration badly: in "<!DOCTYPE a <item/>" the count never returns to zero and the rest of the input is lost. Counting brackets leaves that case as it is now, because outside brackets the first unquoted ">" still ends the declaration.

The walk needs only a few bytes: both quotes, both brackets, "<" and ">". A small predicate next to isNameChar() fits the file, and std::find_if can jump between those bytes, since <algorithm> is already included. The bracket depth and m_pos are the whole state. For a literal, a nested comment or a nested processing instruction, skipPast() already does the work, and it should deal with refills in the middle of them too. I look for nested comments and processing instructions only while a bracket is open, because only the subset may hold them.

Windows need care. The walk can stop at a "<" whose following bytes have not arrived, and "<!--" takes four bytes to recognise. So when fewer than four bytes remain and the window is not final, I refill and keep the bytes from m_pos. This also covers an empty remainder, where nothing needs to be kept. It mirrors the check in next() that precedes the classification. If the window is final and m_pos equals m_end, the loop stops, and the outer loop should find no further "<" and return End.

The walk has a cost that I accept. A declaration with an unclosed quote or an unclosed "[" now runs to the end of the input, whereas today it stops at the next ">". An unclosed comment already behaves like this, and there is no reliable way to guess where such a literal was meant to end. A stray "]" must not push the depth below zero, or a later "[" would be miscounted, so I clamp it.

The third place is the attribute value in readTag(). The code looks for the closing quote first, and if there is none it returns cutOff(m_end) before it checks for "<". In a final window that gives broken(m_end). The check for "<" right below it exists for a missing quote, yet it runs only if some later quote of the same kind happens to exist.

With <item path="a><item path='b'/> in memory, there is no second double quote. Today next() gives Broken and then End, and the item with path b is lost. If the check for "<" runs first, over the range up to the closing quote or, without one, up to m_end, the result is broken() at the second "<". The tokens are then Broken, StartTag with path b, End. For a file read in windows, this also avoids refilling in search of a quote once a "<" has shown that the value is broken. A value really cut by the window's end has no "<" in it and still goes to cutOff().

With that order, neither broken() nor cutOff() makes the scanner pass over a "<" that it has not read as the start of a tag. I want to state this above both functions, because a later change to readTag() could easily break it again. The member functions in the class keep their signatures. This is also why the declaration walk stays inside next() instead of becoming a new member, which would have to be declared outside this file.

Tests should pin down the three examples above with their exact token sequences, plus "<?><item/>?>" giving only End. For declarations I would add a single-quoted literal with ">" in it, a subset comment with an apostrophe and a tag in it, and a plain DOCTYPE with two quoted identifiers followed by a tag. The declaration cases should also run through a KReadWindow on a device, with a literal and a nested "<!--" placed across the ChunkBytes boundary, because only that exercises the refills.

@@ -4,6 +4,8 @@
  * processing instructions and declarations, and splits tags into a name and attribute spans that
  * point into the current bytes. Those spans, and text(), hold only until the next call to next(),
  * which may refill and move the bytes. Names match by their part after the last ":".
+ * What next() skips ends where XML ends it: a ">" inside a quoted literal or the internal subset
+ * does not end a declaration. After a broken tag, reading resumes no later than the next "<".
  * KMarkup::decode() turns values into strings, resolving the five named entities and numeric
  * references to UTF-8.
  */
@@ -23,6 +25,13 @@
 {
     // ":" counts as a name character, so prefixed names stay whole for localNameIs().
     return !isSpace(c) && c != '>' && c != '/' && c != '<' && c != '=' && c != '"' && c != '\'';
+}
+
+bool isDeclarationMark(char c)
+{
+    // The only bytes that bear on where a declaration ends: quotes around literals, brackets around
+    // the internal subset, and the "<" and ">" of the declaration and of the markup nested in it.
+    return c == '"' || c == '\'' || c == '[' || c == ']' || c == '<' || c == '>';
 }
 
 const char* find(const char* from, const char* end, char c)
@@ -181,14 +190,69 @@
             continue;
         }
         if (startsWith(open, m_end, "<!--")) {
-            // These constructs give no token; the loop continues after their closing marker.
+            // These constructs give no token; the loop continues after their closing marker. The
+            // search for it starts behind the opening one, so that the two never share characters:
+            // "<!-->" only opens a comment.
+            m_pos = open + 4;
             skipPast("-->");
         } else if (startsWith(open, m_end, "<![CDATA[")) {
+            m_pos = open + 9;
             skipPast("]]>");
         } else if (startsWith(open, m_end, "<?")) {
+            m_pos = open + 2;
             skipPast("?>");
         } else if (startsWith(open, m_end, "<!")) {
-            skipPast(">");
+            m_pos = open + 2;
+            // The number of "[" still open. Above zero, the bytes belong to the internal subset of
+            // a DOCTYPE, where each nested declaration has a ">" of its own.
+            int depth = 0;
+            bool inside = true;
+            while (inside) {
+                m_pos = std::find_if(m_pos, m_end, isDeclarationMark);
+                // Enough bytes to recognise a nested "<!--". With no mark in the window, m_pos is
+                // its end and nothing is kept.
+                if (m_end - m_pos < 4 && !m_final) {
+                    refill(m_pos);
+                    continue;
+                }
+                // The stream ended inside the declaration, so the next round returns End.
+                if (m_pos == m_end)
+                    break;
+                // Quotes and brackets in a nested comment or processing instruction mean nothing,
+                // so these are skipped whole. Only the subset may hold them.
+                if (depth > 0 && startsWith(m_pos, m_end, "<!--")) {
+                    m_pos += 4;
+                    skipPast("-->");
+                    continue;
+                }
+                if (depth > 0 && startsWith(m_pos, m_end, "<?")) {
+                    m_pos += 2;
+                    skipPast("?>");
+                    continue;
+                }
+                switch (*m_pos++) {
+                case '"':
+                    // A literal ends at the next quote of its own kind, whatever it holds.
+                    skipPast("\"");
+                    break;
+                case '\'':
+                    skipPast("'");
+                    break;
+                case '[':
+                    ++depth;
+                    break;
+                case ']':
+                    // A stray "]" must not outweigh a later "[".
+                    depth = std::max(depth - 1, 0);
+                    break;
+                case '>':
+                    inside = depth > 0;
+                    break;
+                default:
+                    // The "<" of a nested declaration; its literals are met by the next rounds.
+                    break;
+                }
+            }
         } else {
             // An empty result means the window's end cut the tag.
             if (const std::optional<Token> token = readTag())
@@ -198,10 +262,12 @@
     }
 }
 
+// Moves m_pos behind the next `marker` at or after it. The caller has already moved m_pos past the
+// characters that open the construct, so none of them can be taken for part of the marker.
 void KMarkupScanner::skipPast(const char* marker)
 {
     const size_t length = std::strlen(marker);
-    const char* from = m_pos + 1;
+    const char* from = m_pos;
     for (;;) {
         if (const char* at = find(from, m_end, marker)) {
             m_pos = at + length;
@@ -221,7 +287,8 @@
 }
 
 // Reports a malformed tag and resumes at `at`, leaving no name or attributes for the caller to
-// read.
+// read. `at` is never behind a "<" that follows the tag's own, or the tag starting there would be
+// lost.
 KMarkupScanner::Token KMarkupScanner::broken(const char* at)
 {
     m_pos = at;
@@ -231,7 +298,8 @@
 }
 
 // cutOff() decides what a tag cut off by the window's end gives; an empty result makes next()
-// refill and parse the tag again.
+// refill and parse the tag again. It is only for a tag with no further "<" up to the window's end:
+// with one, the tag is broken there, whatever bytes are still to come.
 std::optional<KMarkupScanner::Token> KMarkupScanner::readTag()
 {
     m_attributes.clear();
@@ -303,11 +371,15 @@
         // The value ends at the next quote of its own kind, so a double quote inside single quotes
         // is kept.
         attribute.valueEnd = find(attribute.valueBegin, m_end, *p);
+        // "<" never appears in a value: a quote is missing and the value ran into the next tag.
+        // This is checked even without a closing quote in the window, since waiting for one would
+        // pass over every tag up to it, or up to the end.
+        const char* const valueStop = attribute.valueEnd ? attribute.valueEnd : m_end;
+        if (const char* open = find(attribute.valueBegin, valueStop, '<'))
+            return broken(open);
+        // Neither a quote nor a "<" is left, so the window's end cut the value.
         if (!attribute.valueEnd)
             return cutOff(m_end);
-        // "<" never appears in a value: a quote is missing and the value ran into the next tag.
-        if (const char* open = find(attribute.valueBegin, attribute.valueEnd, '<'))
-            return broken(open);
         p = attribute.valueEnd + 1;
         // After the closing quote only whitespace, ">" or "/" may follow; at the window's end the
         // next round reports the cut.
